The printed statistics give layouts only plain counts. A layout cannot calculate, so a practice that wants percentages on its printout has to work them out by hand.

Please supply the shares as data. StatVyk needs Podil, each group's share of all groups. StatDiag needs MPodil, ZPodil and NPodil, taken of the row's own total, and CPodil, the row's share of the report total. Vyber needs SVPodil for the selected groups, and MPodil, ZPodil and NPodil for the whole report.

Shares are percentages with one decimal and a decimal comma, without a percent sign, and empty when the base is zero. Existing fields must keep their names and values.

The statistical figures that reach the layout are counts. Each row of StatVyk carries Zkratka, Nazev and Pocet. Each row of StatDiag carries the two bounds, the name and the four counts MPocet, ZPocet, NPocet and CPocet. The Vyber record repeats those four counts for the whole report. None of these fields relates one count to another, so a reader who wants to know what part of the work a group makes up has to reach for a calculator.

The layout cannot close this gap itself. Its placeholders print a value, format it, repeat a block or test whether something is set, and there is no arithmetic among them. A placeholder for a field that the data does not have makes the printout fail, so a practice cannot even prepare its own layout ahead of time. The shares therefore have to be worked out where the datasets are built, from the figures that are already in the input.

I want one small function for the calculation, because the same rule applies in three datasets. `share` takes a part and a whole and returns text. It goes through `Ratio` and the existing `decimal` helper, not through a double, because that is how the file already produces decimal values: the fraction stays exact and only the final text is rounded, halves away from zero. The multiplication by 100 is done in `Ratio::Int`, so a large count cannot overflow on the way. The function names `std::int64_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in.

The base needs care. `Ratio` requires a divisor other than zero, and a period without any referrals or procedures is a perfectly ordinary input. For a whole of zero the function returns an empty string. I prefer that to "0,0", because a share of nothing has no value, and an empty text also lets the layout skip it with an if block. A part of zero in a real whole is a different case and gives "0,0", which is a true statement about the data.

The choice of base differs by column. In StatVyk every group is measured against `groupsTotal`, which counts all groups, including the rest that has no code. Measuring against the selected groups would give the uncoded row a share of a total it does not belong to. SVPodil in Vyber uses the same base and tells how much of everything the selected groups cover. In StatDiag, MPodil, ZPodil and NPodil describe the make-up of one row, so they use that row's total, while CPodil places the row within the report and uses `in.figures.total`. In Vyber the three fields of the same names use the report total, so a name means the same thing at both levels.

Take a group with a count of 1 where `groupsTotal` is 3. Today its row ends with the count 1. With the share added it ends with 1 and "33,3". Take a diagnosis row with 7 men, 5 women, 2 fresh and a total of 12, in a report whose total is 40. Today the numbers in the row are 7, 5, 2 and 12. Afterwards the same four numbers come first, followed by "58,3", "41,7", "16,7" and "30,0". If such a row had a total of 0 in the same report, its first three shares would be empty and CPodil would be "0,0".

Rows are matched to field names by position, so the order matters. I append the new values after the existing ones and the new names after the existing names, which leaves every present column where it is. A StatDiag row grows from eight values to twelve, and the two inline conditionals for the diagnosis bounds make such a list hard to check against its names. I move that rule into `diagBound` without altering it: "M545" still becomes "M54." and an empty bound still stays empty. The Vyber record is a map from field to value, so its position plays no part there.

Rounded shares need not add up to exactly 100,0. Three equal groups print "33,3" each and sum to 99,9. I do not spread the difference over the rows, because then a printed share could disagree with its own count, and a reader checking one line would find it wrong. The diagnosis ranges probably do not overlap, but nothing in the calculation depends on that, since each CPodil stands on its own.

Existing layouts do not notice the additional fields, because a layout reads only the fields it names. A layout that wants the shares adds the placeholders and writes the percent sign itself. I leave the sign out of the value so that a table can put it in the column heading instead. The comment at the top of the source should state this format and the empty case, since it already describes how decimals and counts reach the layout.

A test can use a small layout in the practice's own report folder that prints the new fields. It should pin down the 1 of 3 group as "33,3", the diagnosis row above with its four shares, and a selection whose totals are all zero, where the shares come out empty and the report still renders. It should also print MPocet and CPocet next to the shares, to show that the counts have not moved to another column.

@@ -4,7 +4,9 @@
  * "Statistika" layout file, and from the shipped folder otherwise. One "Param" record holds the
  * facility, one "Vyber" record holds the workload and report totals, and three datasets hold the
  * procedure groups, the diagnosis rows and the chart images. Decimal values reach the layout as
- * text with a decimal comma, and counts reach it as qlonglong.
+ * text with a decimal comma, and counts reach it as qlonglong. The layout cannot calculate, so the
+ * shares of the counts are worked out here: each is a percentage with one decimal and without the
+ * percent sign, and it is empty when the total it is taken of is zero.
  */
 #include "reports/StatisticsPrint.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <cstdint>
 
 namespace velmora::reports {
 
@@ -27,6 +31,23 @@
 QString decimal(const Ratio& value, int decimals)
 {
     return value.toFixed(decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The percentage that `part` makes of `whole`, so 1 of 3 reaches the layout as "33,3". A share of
+// nothing has no value (and Ratio takes no zero divisor), so the text is then empty and an {{#if}} in
+// the layout can leave it out.
+QString share(std::int64_t part, std::int64_t whole)
+{
+    if (whole <= 0)
+        return QString();
+    return decimal(Ratio(Ratio::Int(part) * 100, whole), 1);
+}
+
+// A diagnosis bound prints as its first three characters plus a dot, so "M545" becomes "M54.". An
+// empty bound stays empty instead of printing a lone dot.
+QString diagBound(const QString& code)
+{
+    return code.isEmpty() ? QString() : code.left(3) + QLatin1Char('.');
 }
 
 } // namespace
@@ -63,23 +84,31 @@
                     {QStringLiteral("ZPocet"), qlonglong(in.figures.women)},
                     {QStringLiteral("NPocet"), qlonglong(in.figures.fresh)},
                     {QStringLiteral("CPocet"), qlonglong(in.figures.total)},
+                    {QStringLiteral("SVPodil"), share(in.figures.selectedGroups, in.figures.groupsTotal)},
+                    {QStringLiteral("MPodil"), share(in.figures.men, in.figures.total)},
+                    {QStringLiteral("ZPodil"), share(in.figures.women, in.figures.total)},
+                    {QStringLiteral("NPodil"), share(in.figures.fresh, in.figures.total)},
                     {QStringLiteral("PText"), in.groupCodes}});
     QList<QVariantList> groups;
+    // The shares are taken of every group, the rest without a code included, so all rows have one base.
     for (const StatGroupRow& g : in.figures.groups)
-        groups.append({g.code, g.name, qlonglong(g.count)});
+        groups.append({g.code, g.name, qlonglong(g.count), share(g.count, in.figures.groupsTotal)});
     data.addDataset(QStringLiteral("StatVyk"),
-                    {QStringLiteral("Zkratka"), QStringLiteral("Nazev"), QStringLiteral("Pocet")}, groups);
+                    {QStringLiteral("Zkratka"), QStringLiteral("Nazev"), QStringLiteral("Pocet"),
+                     QStringLiteral("Podil")},
+                    groups);
     QList<QVariantList> rows;
-    // Diagnosis bounds print as their first three characters plus a dot, so "M545" becomes "M54.".
-    // An empty bound stays empty instead of printing a lone dot.
+    // MPodil, ZPodil and NPodil are shares of the row's own total, and CPodil is the share of that
+    // total in the total of the whole report.
     for (const StatDiagRow& r : in.figures.diagnoses)
-        rows.append({r.line, r.from.isEmpty() ? QString() : r.from.left(3) + QLatin1Char('.'),
-                     r.to.isEmpty() ? QString() : r.to.left(3) + QLatin1Char('.'), r.name, qlonglong(r.men),
-                     qlonglong(r.women), qlonglong(r.fresh), qlonglong(r.total)});
+        rows.append({r.line, diagBound(r.from), diagBound(r.to), r.name, qlonglong(r.men),
+                     qlonglong(r.women), qlonglong(r.fresh), qlonglong(r.total), share(r.men, r.total),
+                     share(r.women, r.total), share(r.fresh, r.total), share(r.total, in.figures.total)});
     data.addDataset(QStringLiteral("StatDiag"),
                     {QStringLiteral("Radek"), QStringLiteral("VDiagOd"), QStringLiteral("VDiagDo"),
                      QStringLiteral("Nazev"), QStringLiteral("MPocet"), QStringLiteral("ZPocet"),
-                     QStringLiteral("NPocet"), QStringLiteral("CPocet")},
+                     QStringLiteral("NPocet"), QStringLiteral("CPocet"), QStringLiteral("MPodil"),
+                     QStringLiteral("ZPodil"), QStringLiteral("NPodil"), QStringLiteral("CPodil")},
                     rows);
     QList<QVariantList> charts;
     // Chart paths become file URLs so the layout can load them as images. With no charts the
